When CurrentDrawMode is assigned directly and PickDrawModeKernel runs, the kernels follow the new mode but DrawModeFlags still describes the old one. The flags should match the row whose kernels are picked, also for a mode number outside the table, so that painting is not steered by another mode's flags.

PickDrawModeKernel reads CurrentDrawMode, clamps it to a table row and takes the kernel from there, but it leaves DrawModeFlags alone. SetDrawMode does assign the flags, from DrawModeTable[index], just before it calls PickDrawModeKernel. CurrentDrawMode is a global, however, and the benchmarks and test fixtures call PickDrawModeKernel directly. If the mode is assigned without SetDrawMode, the kernel and the flags come from different rows.

Suppose SetDrawMode(2) has run, and then CurrentDrawMode is set to 1 and PickDrawModeKernel is called. At present row becomes DrawModeTable[1].kernel, while DrawModeFlags still holds DrawModeTable[2].flags. With the assignment inside PickDrawModeKernel, both come from row 1. The second example is CurrentDrawMode = -1. The kernel lookup falls back to row 0, whose kernel is null, yet the flags of the last mode set survive. Afterwards they are those of row 0, which are 0 and agree with what GetDrawModeFlags gives for a number outside the table.

I could ask every direct caller to assign the flags as well, but that repeats the table lookup and the range check at each place, and one of them can be forgotten again. PickDrawModeKernel already holds the checked row number, so it is the natural place. The assignment in SetDrawMode then becomes redundant and I drop it, which leaves one place that derives the flags. Its callers notice no difference: index is already range-checked there, so the same row is read, and the flags are in place before PostChange and DispatchChanges. I set them ahead of the kernel choice, so they are also current by the time the channel accessors are installed.

One effect is visible elsewhere: SetPaintSource also goes through PickDrawModeKernel, so it now refreshes the flags from CurrentDrawMode too. That is harmless when they already agree, and it corrects them when they do not. The opening comment should mention the flags beside the kernels. A test should assign CurrentDrawMode directly, call PickDrawModeKernel, and compare DrawModeFlags with GetDrawModeFlags for a valid row and for -1, starting each time from a mode with different flags.

@@ -1,8 +1,9 @@
 /*
- * Turns the draw mode and paint source into the two kernel pointers painters call. Both setters
- * store their value, let PickDrawModeKernel look up the table and only then post and dispatch the
- * change, so listeners find the new kernels in place. The state is global, so code that switches
- * modes for a moment has to put the old one back.
+ * Turns the draw mode and paint source into the two kernel pointers painters call, and the draw
+ * mode into DrawModeFlags. Both setters store their value, let PickDrawModeKernel look up the
+ * table and only then post and dispatch the change, so listeners find the new kernels and flags
+ * in place. The state is global, so code that switches modes for a moment has to put the old one
+ * back.
  */
 #include "drawmodes.h"
 
@@ -84,9 +85,14 @@
 
 void PickDrawModeKernel() {
   DrawModeColorKernel = nullptr;
-  // A number outside the table falls back to row 0, whose null kernel paints nothing.
+  // A number outside the table falls back to row 0, which has no flags and whose null kernel
+  // paints nothing.
   const LONG mode = CurrentDrawMode >= 0 && CurrentDrawMode < DRAW_MODE_ROWS ? CurrentDrawMode : 0;
-  const PixelKernel row = DrawModeTable[mode].kernel;
+  const DrawModeEntry& entry = DrawModeTable[mode];
+  const PixelKernel row = entry.kernel;
+  // The flags come from the same row as the kernel, also when CurrentDrawMode was assigned
+  // without SetDrawMode.
+  DrawModeFlags = entry.flags;
   // The selection rows ignore the paint source: a gradient or clone must not replace the kernel
   // that edits the mask.
   if (mode >= DRAWMODE_SELECTION_ADD && mode <= DRAWMODE_SELECTION_INTERSECT) {
@@ -110,7 +116,6 @@
   // DRAWMODE_NONE is refused too, although it has a row, so the current mode stays as it was.
   if (index < 0 || index >= DRAWMODE_NONE) return;
   CurrentDrawMode = index;
-  DrawModeFlags = DrawModeTable[index].flags;
   PickDrawModeKernel();
   PostChange(CHANGE_DRAW_MODE);
   DispatchChanges();
